The conversion tests for moving a subschema into "definitions" run with a single blank as the indent unit and nothing else. The operation promises to indent its result by whatever unit the caller passes, so a version that ignored that argument and always wrote one blank would still pass. Please let the shared test helper take an indent unit, with today's calls keeping the single blank. Cover a tab and a unit of two blanks on an object member, and a tab on array-form "items", so that a broken indent setting shows up in the tests.

The helper `Convert` calls `ConvertSubschemaToRefInText` with the literal `u" "` as its third argument. The operation declares that argument as `indentUnit` and says that the rewritten text is indented by it. Because the helper fixes the value, a test that goes through `Convert` cannot tell whether the argument is honoured. An implementation with one blank hard-coded would give the same results.

The natural place for the choice is the helper itself, because it already owns the call, the outcome check and the conversion to UTF-8. I give it a last parameter `indentUnit` of type `std::u16string_view` that defaults to `u" "`. Calls that pass three or four arguments keep their meaning, and the expected texts that rely on one blank per level stay valid. A new test that called `ConvertSubschemaToRefInText` directly would also work, but it would repeat the UTF-16 conversions and the outcome check for the sake of one argument.

The new parameter has to come after `reference`, since both have defaults and existing callers pass `reference` by position. A test that wants another unit but no pointer therefore writes `nullptr` for `reference`, which the helper already accepts. The helper's comment says that it converts with one blank per level. That becomes false, so it has to describe the default and the possibility of naming another unit.

For the main case I take a schema with a "definitions" object and a property "address" of type "object", and convert `/properties/address`. Inside the moved definition the "type" member is three levels deep. With the present helper its line can only start with three blanks. With `u"\t"` it must start with three tabs, and with `u"  "` it must start with six blanks. The line that holds `"$ref": "#/definitions/address"` lies at the same depth, so the same counts apply to it.

Two units are worth testing because they catch different mistakes. The tab shows that the character comes from the caller. The two blanks show that the whole unit is repeated per level, which a version that used only the first character of the unit would get wrong even though it passed with a tab. For the tab I also check that no line of the result starts with a blank, so the part of the text outside the expected piece cannot fall back to blanks unnoticed. The returned pointer should still be `/properties/address/$ref`, since it names a place in the schema and has nothing to do with layout.

Arrays deserve a check of their own, because a writer probably handles array elements separately from object members. I do not want to write down the exact layout of an array here, as the operation's description does not spell it out. Instead I convert the `/items/0/type` schema a second time with a tab and compare it with the one-blank result in `text`. If each level is one unit, then turning every tab into a blank must give exactly `text`. This works because the input contains no tab, so every tab in the result is indentation.

That comparison alone would also pass if the tab were ignored, because the two texts would then be equal before the replacement. So I first expect the tabbed text to differ from `text`, and only then replace the tabs. The replacement uses `std::replace`, which needs `<algorithm>`. I include `<string_view>` as well, since the helper's signature now names `std::u16string_view`.

I leave out an empty unit and units that mix tabs with blanks. The description of the operation does not say what an empty unit means for line breaks, and an expectation on it would be a guess about the implementation. Whether a mixed unit is supported would still have to be checked. A tab and a run of blanks are the units an editor is most likely to pass, so they are what the tests should pin down.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/StringConvert.h"
 #include "tests/editor/LexedText.h"
 
 namespace {
 
-// Converts with one blank of indent per level, which the expected texts below rely on. `converted`
-// starts with a marker instead of empty, and a null `reference` means the caller does not need the
-// new pointer.
+// Converts with `indentUnit` as the indent of one level. It is one blank unless the caller names
+// another unit, and most expected texts below rely on that. `converted` starts with a marker
+// instead of empty, and a null `reference` means the caller does not need the new pointer.
 std::string Convert(const char* schema, const char* pointer, LConvertToRefOutcome expected,
-                    std::string* reference = nullptr) {
+                    std::string* reference = nullptr, std::u16string_view indentUnit = u" ") {
   std::u16string converted = u"untouched", ref;
-  EXPECT_EQ(
-      ConvertSubschemaToRefInText(Utf8ToUtf16(schema), Utf8ToUtf16(pointer), u" ", converted, ref),
-      expected)
+  EXPECT_EQ(ConvertSubschemaToRefInText(Utf8ToUtf16(schema), Utf8ToUtf16(pointer), indentUnit,
+                                        converted, ref),
+            expected)
       << pointer;
   if (reference) *reference = Utf16ToUtf8(ref);
   return Utf16ToUtf8(converted);
@@ -41,6 +44,30 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"x\""), std::string::npos);
+}
+
+TEST(ConvertSubschemaToRef, IndentsByTheGivenUnit) {
+  const char* schema =
+      R"({"definitions": {"x": {}}, "properties": {"address": {"type": "object"}}})";
+  std::string reference;
+  const std::string tabs = Convert(schema, "/properties/address", LConvertToRefOutcome::kConverted,
+                                   &reference, u"\t");
+  EXPECT_NE(tabs.find("\n\t\t\"address\": {\n\t\t\t\"type\": \"object\"\n\t\t}\n\t},\n"
+                      "\t\"properties\": {\n\t\t\"address\": {\n"
+                      "\t\t\t\"$ref\": \"#/definitions/address\"\n\t\t}\n\t}\n}"),
+            std::string::npos)
+      << tabs;
+  // No line falls back to blanks, and the layout does not touch the pointer.
+  EXPECT_EQ(tabs.find("\n "), std::string::npos) << tabs;
+  EXPECT_EQ(reference, "/properties/address/$ref");
+  // A unit of several characters is repeated as a whole.
+  const std::string blanks = Convert(schema, "/properties/address",
+                                     LConvertToRefOutcome::kConverted, nullptr, u"  ");
+  EXPECT_NE(blanks.find("\n    \"address\": {\n      \"type\": \"object\"\n    }\n  },\n"
+                        "  \"properties\": {\n    \"address\": {\n"
+                        "      \"$ref\": \"#/definitions/address\"\n    }\n  }\n}"),
+            std::string::npos)
+      << blanks;
 }
 
 TEST(ConvertSubschemaToRef, TheDeepestKeywordNamesTheDefinition) {
@@ -90,6 +117,13 @@
               LConvertToRefOutcome::kConverted, &reference);
   EXPECT_EQ(reference, "/items/0/$ref");
   EXPECT_NE(text.find("\"#/definitions/0\""), std::string::npos);
+  // The indent unit holds inside an array too: the tabs stand exactly where the blanks stood.
+  std::string tabbed =
+      Convert(R"({"items": [{"type": "string"}], "properties": {"a/\"b": {}}})", "/items/0/type",
+              LConvertToRefOutcome::kConverted, nullptr, u"\t");
+  EXPECT_NE(tabbed, text);
+  std::replace(tabbed.begin(), tabbed.end(), '\t', ' ');
+  EXPECT_EQ(tabbed, text);
   // In a JSON pointer ~1 stands for a slash, so this names the member a/"b. The returned pointer
   // keeps the escape.
   Convert(R"({"properties": {"a/\"b": {"type": "string"}}})", "/properties/a~1\"b",
